The linkage map tests place their strain changes on chromosome I alone, where genome and chromosome positions coincide, so a mix-up between the two would go unnoticed. Also cover a linked interval on chromosome II, including whether genome ranges touch it.

`changes_of` puts letter i at 100 * (i + 1) and has no way to start anywhere else, so the changes it builds stand near the start of the genome, on chromosome I. That chromosome's offset is 0, which makes a genome position and a position on the chromosome the same number. `LinkedInterval` keeps `first` and `last` on the chromosome and carries the `offset` separately, while `in_linked_interval` takes genome positions. If the conversion between them were forgotten, changes on chromosome I could not reveal it.

I give `changes_of` an `offset` parameter that defaults to 0. A call that passes the letters alone still gets index 5 at position 600. The new test could instead shift the positions in a loop of its own, but the helper already owns the rule that turns a letter into a position, so the offset belongs there. The parameter is a `std::int32_t` like `StrainChange::position`, and the test casts the layout's 64-bit offset once. The comments that speak of the first chromosome and of position 600 have to mention the offset too.

The test takes the offset of chromosome II from `built_in_layout()` instead of repeating a number, and cuts the genome 10,000 positions past it. The neighbouring `chromosome_of` checks put 15,072,451 on the chromosome with index 1, so the offset should be 15,072,450. Index 5 of the letters then stands at genome position 15,073,050, where the present helper can only give 600. On the chromosome it is still position 600.

The run of four homozygous changes covers 600 to 900 on chromosome II, and its neighbours at 500 and 1000 bound the interval to 501 to 999. The test should pin down those two values together with the chromosome index 1 and the offset. It should also ask `in_linked_interval` about both ends of the interval as genome positions, and about the change at 1000 just past it. The most telling check is the genome range 501 to 999: it lies on chromosome I and must not be linked, although its numbers equal the interval's own `first` and `last`.

@@ -1,6 +1,6 @@
 /*
  * Exercises the linkage map on strain changes spelled as letters, one change per letter every 100
- * positions on the first chromosome: genome_spans cuts the built-in layout at a file size,
+ * positions from a chromosome's start: genome_spans cuts the built-in layout at a file size,
  * map_linkage reads the changes against those spans, and in_linked_interval asks the map whether a
  * range touches one of its intervals.
  */
@@ -13,14 +13,14 @@
 namespace vesmar {
 namespace {
 
-// Changes every 100 positions on chromosome I: 'H' homozygous (20 of 20
-// reads), 'h' heterozygous (10 of 20).
-std::vector<StrainChange> changes_of(std::string_view shares) {
+// Changes every 100 positions on the chromosome at `offset` (chromosome I
+// unless given): 'H' homozygous (20 of 20 reads), 'h' heterozygous (10 of 20).
+std::vector<StrainChange> changes_of(std::string_view shares, std::int32_t offset = 0) {
   std::vector<StrainChange> changes;
   for (std::size_t i = 0; i < shares.size(); ++i) {
     const bool homozygous = shares[i] == 'H';
-    // Letter i stands at 100 * (i + 1), so index 5 is position 600.
-    changes.push_back(StrainChange{static_cast<std::int32_t>(100 * (i + 1)), homozygous ? 0 : 10,
+    // Letter i stands 100 * (i + 1) past the offset, so index 5 is the chromosome's position 600.
+    changes.push_back(StrainChange{offset + static_cast<std::int32_t>(100 * (i + 1)), homozygous ? 0 : 10,
                                    homozygous ? 20 : 10, 'g', 'a', true});
   }
   return changes;
@@ -74,6 +74,22 @@
   EXPECT_EQ(chromosome_of(whole, 15'072'451), 1);
 }
 
+TEST(LinkageMap, AnIntervalOnALaterChromosomeCountsFromThatChromosomesStart) {
+  const std::int64_t offset = built_in_layout().chromosomes[1].offset;
+  const LinkageMap map = map_linkage(changes_of("hhhhhHHHHhhhhhhhhhh", static_cast<std::int32_t>(offset)),
+                                     genome_spans(built_in_layout(), offset + 10'000), 0.8);
+  ASSERT_EQ(map.intervals.size(), 1u);
+  EXPECT_EQ(map.intervals[0].chromosome, 1);
+  EXPECT_EQ(map.intervals[0].offset, offset);
+  EXPECT_EQ(map.intervals[0].first, 501);
+  EXPECT_EQ(map.intervals[0].last, 999);
+  // Ranges are asked in genome positions: 501 to 999 of the genome lie on chromosome I.
+  EXPECT_TRUE(in_linked_interval(map, offset + 501, offset + 501));
+  EXPECT_TRUE(in_linked_interval(map, offset + 999, offset + 999));
+  EXPECT_FALSE(in_linked_interval(map, offset + 1000, offset + 1000));
+  EXPECT_FALSE(in_linked_interval(map, 501, 999));
+}
+
 TEST(LinkageMap, ATouchOfTheIntervalIsLinked) {
   const LinkageMap map = map_linkage(changes_of("hhhhhHHHHhhhhhhhhhh"), genome_spans(built_in_layout(), 10'000), 0.8);
   EXPECT_TRUE(in_linked_interval(map, 501, 501));
